Netmail and echomail saved on a Hudson board never leave the system. Their headers do not carry the bit that marks them as waiting for export, and NETMAIL.BBS and ECHOMAIL.BBS, where mail programs look for outgoing messages, get no entry. Please have a save do both, with the entry giving the message's MSGHDR.BBS record number. Local messages, and messages already marked sent, should stay out of it. A save that fails should try to take its entry back, and a message recovered after a cut-off save should be listed if it is still waiting.

The header that `ComposeMessage` builds knows about netmail only in a limited way. For `kNetmailMessage` it sets `kAttrNetmail`, and nothing in those lines reacts to `kEchoMessage`. The records header defines `kAttrNetPending` and `kAttrEchoPending` as the bits for mail waiting to be exported, so the format has a place for this state. Without these bits and a list entry, an exporter has no sign that a new message is outgoing.

Two things are therefore needed. The header has to carry the right pending bit, and the message has to appear in the list that belongs to its kind, which is NETMAIL.BBS or ECHOMAIL.BBS in the base's directory. Each list is a plain sequence of 2-byte numbers, low byte first, and each number is the position of a header record in MSGHDR.BBS, counted from zero. It is not the message number, and a test should use a base where the two differ.

I set the bit in `ComposeMessage`, right after the addresses. Netmail gets `kAttrNetPending` and echomail gets `kAttrEchoPending`. A message that already has `kMessageSent` gets neither, because sent mail is not waiting and listing it would invite a second transmission. The name of the list then follows from the header's own attribute byte rather than from `message.kind`. This matters because recovery after a crash has only the header on disk to go by, and both paths should reach the same answer through the same helper, `ExportName`.

The entry itself is handled by one helper, `SetExportEntry`, which brings a list to a wanted state: its last entry is the given record, or it is not. I prefer this to separate append and remove functions because both need the same opening, measuring and reading of the last entry. It also makes the step repeatable. If a first attempt wrote the entry and something later failed, a second attempt finds it there and writes nothing. An odd trailing byte is not a whole entry, so the next append starts at the last whole entry's end and overwrites it.

The class header stays as it is, so there is no member for a list file, and I would not want one anyway. Mail programs probably empty or delete these lists between saves, so opening the list by name for each save is safer than holding a handle. The list is created empty through `PlaceNewFile` when it is first needed, and that call never replaces a file another node has made. Local messages yield an empty name, so the helper returns before it touches any file.

The order within the save needs some care. The entry is written after `FlushAppendFiles`, so it reaches the disk only once the header and text it refers to have been flushed. It is written before `WriteInfo`, because the counters are what make the message part of the base. If the entry came after the counters, a failure to write it would leave a counted message that nobody exports, together with an error for the caller.

Putting the entry before the counters means the failure branch has to undo it. That branch already cuts the append files back to `ends`, and I remove the entry just before this happens. The removal only drops the list's last entry when that entry equals `records[3]`. Since `records[3]` is the number of headers found before the append, no older message can own that number. The result is ignored, like that of `TakeBackAppends`, because the save's own failure is the one to report. If that removal fails as well, an entry for a missing record can remain, and I accept this for a double failure.

The other case is a save that was cut off between the flush and the counters. `SettleUnfinishedSave` already decides through `whole` whether such a message is counted or taken back. If it is counted, it may have the pending bit but no entry, and it would then be stuck for good. Passing `whole` as the wanted state covers both outcomes: a whole message is listed before it is counted, and an incomplete one is unlisted before its header is cut. An error returns early, which leaves the header in place so that the next attempt sees the same situation.

Take a base with 12 headers and a netmail message with no attributes. Today its attribute byte is 0x04, and the save writes no list. With the change the byte is 0x06, and NETMAIL.BBS ends with the bytes 0C 00, because the new header is record 12.

Now take an echomail message with `kMessageLocal`, saved into a base with 300 headers. Today its attribute byte is 0x40, which looks just like a local message. Afterwards it is 0x60, and ECHOMAIL.BBS ends with 2C 01, which is 300 with the low byte first. If the same message also has `kMessageSent`, the byte stays 0x40 and no entry is written.

Callers keep the same interface, but they can notice two things. The stored attribute byte differs for netmail and echomail that is not marked sent, and a save can now fail because a list file cannot be opened or written. I think that failure is right, since a stored message that silently never leaves is the very problem here. An entry holds only 16 bits, so the number of headers has to stay below 65536. The limit on text blocks probably ensures this, but it should be checked.

Tests should pin down the attribute byte and the exact list bytes for netmail, echomail, local and sent messages, and that a second save adds a second entry. They should also cover a list with an odd trailing byte, a list that cannot be opened, where the append files must return to their old sizes, and a cut-off save with a whole pending message. In that last case, settling must leave exactly one entry, whether or not the entry had been written before the cut.

@@ -22,6 +22,51 @@
 platform::Status PlaceNewFile(const std::string& name, const void* bytes, size_t count) {
     bool created = false;
     return platform::CreateFileOnce(name, std::string(static_cast<const char*>(bytes), count), created);
+}
+
+constexpr size_t kExportEntrySize = 2;
+
+// The list in which mail programs find a message with these attributes: one
+// MSGHDR.BBS record number, counted from 0, for each message still to be
+// exported. Empty for a message that does not wait for export.
+std::string ExportName(const std::string& directory, uint8_t msgAttr) {
+    if (msgAttr & kAttrNetPending) return directory + "NETMAIL.BBS";
+    if (msgAttr & kAttrEchoPending) return directory + "ECHOMAIL.BBS";
+    return std::string();
+}
+
+// Leaves the export list `name` with its last entry naming `record`, or, when
+// not `listed`, without that entry. An entry that is there is not repeated.
+platform::Status SetExportEntry(const std::string& name, uint64_t record, bool listed) {
+    if (name.empty()) return platform::Succeeded();
+    if (!FileExists(name)) {
+        if (!listed) return platform::Succeeded();
+        if (platform::Status status = PlaceNewFile(name, "", 0)) return status;
+    }
+    platform::File file;
+    if (platform::Status status = RetryingReset(file, name, platform::OpenMode::ReadWrite)) return status;
+    const unsigned char entry[kExportEntrySize] = {static_cast<unsigned char>(record & 0xFF),
+                                                   static_cast<unsigned char>((record >> 8) & 0xFF)};
+    uint64_t size = 0;
+    platform::Status status = platform::FileSize(file, size);
+    const uint64_t end = size / kExportEntrySize * kExportEntrySize;  // a torn entry is none
+    bool there = false;
+    if (!status && end > 0) {
+        unsigned char last[kExportEntrySize];
+        status = platform::SeekFile(file, end - kExportEntrySize);
+        if (!status) status = platform::ReadExact(file, last, kExportEntrySize);
+        there = status.ok() && last[0] == entry[0] && last[1] == entry[1];
+    }
+    if (!status && listed != there) {
+        if (listed) {
+            status = platform::SeekFile(file, end);
+            if (!status) status = RetryingWrite(file, entry, kExportEntrySize);
+        } else {
+            status = CutBackTo(file, end - kExportEntrySize);
+        }
+        if (!status) status = platform::FlushFile(file);
+    }
+    return platform::FirstFailure(status, platform::CloseFile(file));
 }
 
 }  // namespace
@@ -257,7 +302,8 @@
 // appends, and the counters as they were. That footprint, and nothing else, is
 // settled here, under the lock, before a new message is appended: a message
 // whose header, index records and text blocks are all there is counted (so
-// that nothing a reader may already show is lost), anything less is taken back.
+// that nothing a reader may already show is lost) and listed for export when
+// it waits for that; anything less is taken back, its export entry included.
 platform::Status HudsonArea::SettleUnfinishedSave() {
     const uint32_t unfinished = uint32_t{info_.highest} + 1;  // the number such a save gave
     uint64_t headerBytes = 0, indexBytes = 0, toIndexBytes = 0, textBytes = 0;
@@ -292,6 +338,9 @@
     const bool boardKnown = last.board >= 1 && last.board <= kBoardCount;
     const bool whole = indexes == kept + 1 && toIndexes == kept + 1 && last.blockCount > 0 && textBytes >= endByte &&
                        boardKnown && info_.total < 0xFFFF && info_.perBoard[last.board - 1] < 0xFFFF;
+    // The export entry is settled first: should that fail, the header still
+    // shows the next save the same.
+    if (platform::Status status = SetExportEntry(ExportName(directory_, last.msgAttr), kept, whole)) return status;
     if (whole) return CountUnfinishedMessage(last);
     // Its blocks were appended at the end of MSGTXT.BBS; more than they is not cut.
     const bool ownBlocks = textBytes > firstByte && textBytes < endByte + kTextBlockSize;
@@ -363,6 +412,11 @@
     header_.destZone = static_cast<uint8_t>(message.destination.zone & 0xFF);
     header_.destNet = message.destination.net;
     header_.destNode = message.destination.node;
+    // Mail for other systems waits for export, unless it is marked as sent already.
+    uint8_t pending = 0;
+    if (message.kind == kNetmailMessage) pending = kAttrNetPending;
+    if (message.kind == kEchoMessage) pending = kAttrEchoPending;
+    if (!message.Has(kMessageSent)) header_.msgAttr = static_cast<uint8_t>(header_.msgAttr | pending);
     if (message.kind == kNetmailMessage) {
         header_.msgAttr = static_cast<uint8_t>(header_.msgAttr | kAttrNetmail);
         // The points travel in control lines at the head of the text.
@@ -461,6 +515,10 @@
     // the base, so that no disk order after a power cut counts a message
     // whose header or text is not there.
     if (!status) status = FlushAppendFiles();
+    // The export entry follows the header it names, and comes before the
+    // counters, so that no counted message is missing from its list.
+    const std::string exportName = ExportName(directory_, header_.msgAttr);
+    if (!status) status = SetExportEntry(exportName, records[3], true);
     // The counters are written before the lock is let go, so that a message
     // whose counters never reached MSGINFO.BBS is taken back like the rest:
     // left in place, its number would be given again by the next save.
@@ -473,6 +531,8 @@
             const AppendEnds ends{records[0] * kIndexSize, records[1] * kToIndexSize, records[2] * kTextBlockSize,
                                   records[3] * kHeaderSize};
             const AppendEnds unknown{UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+            // The export entry goes before the header it names.
+            SetExportEntry(exportName, records[3], false).Ignore();
             // What a cut leaves over, the next save settles: the save's own failure is the one to tell.
             TakeBackAppends(ends, unknown, false).Ignore();
         }
